The window tests for books leave much of the opening path unchecked. 打开 followed by 保存 is exercised only with an EPUB 3, so a fault in handing over an EPUB 2, FB2, HTML, DOCX, ODT or PDF could go unnoticed. Please cover these kinds by checking text, stated chapters, the proposed .txt name and the untouched book.

Please also cover chapters keeping their places when text above them is edited, a second book opened while another is still importing, and an undamaged book opened at start-up, whether remembered or given to the program. Existing checks must stay as strict.

The opening comment lists what these tests promise, and it has gaps that matter to a reader. The start-up promise covers only a remembered book "damaged since", which is skipped with a note. The ordinary case, where the remembered book is intact and simply comes back, is not mentioned. Neither are a book given to the program at start, a second book opened during an import, or chapters moving with edits.

The largest gap is the kinds of book. As far as I know, the test that goes from 打开 to 保存 uses a single EPUB 3, and the drop test uses an FB2. The fixtures header also offers writers for EPUB 2, HTML, DOCX, ODT and PDF. The importers probably have tests of their own, but those would not notice the window losing a chapter or proposing a wrong name for one of these kinds.

I could write literal expectations for each kind, in the way `kTitles` does for the common chapters. The FB2 case already shows why that scales badly: its expected list is `kTitles` plus 注释, and other kinds may differ in ways of their own. The long-book test has a better pattern. It imports the book directly with `BookImporter::import` and holds the text area against the result. I make that a helper, `imported`, and use it both there and in the new cases, so the window is judged on what it adds: handing the import over unaltered.

One detail needs care when comparing text. A text document does not return every character as it was given: `toPlainText` turns a no-break space into an ordinary one. A book converted from HTML or a word processor may well contain such a space, and a raw comparison would then fail although the window did nothing wrong. The helper `asShown` passes the expected text through a `QTextDocument` of its own, so both sides undergo the same conversion. The long-book check keeps its direct comparison, because that is stricter.

The table `kKinds` pairs a row name with a fixture function, and the data column holds an index into the table. A column of function pointers would need the meta-type system to accept them, and a chain of string comparisons would have to be extended in two places for every new kind. With the table, one new line gives one new row.

For each row the test answers 打开 with the book, waits for its import, and compares the text with the import. It also requires the document to be unmodified, since a freshly opened book must not count as changed. Chapters are compared as titles first, because that gives a readable failure, and then as whole `BookChapter` values, which include position and level. If the import states no chapters, the chapter comparison is skipped. A PDF without an outline may be such a book, and the 目录 panel is then free to look for headings itself.

The save half of that test derives the expected name from the book's own name. A fixture called `book.docx` in the temporary folder must lead to `book.txt` in the same folder. The saved bytes are read as UTF-8, CR LF is folded to LF, and the result must contain the shown text. I use containment rather than equality so that the test makes no claim about a byte-order mark. Finally the book's bytes are compared with those read before opening.

Chapter positions that follow edits are a documented promise of `bookChapters`, and chapter jumps depend on them. The new test inserts a line break and 新加的一段。 just before the break that precedes the second chapter. That insertion is 7 UTF-16 units long, so a second chapter that began at 120 must afterwards begin at 127, while the first keeps its position. Every later chapter is also checked by content: the text from its new position must equal the text from its old position before the edit. I avoid inserting at the very start of the text, because it is ambiguous whether a chapter sitting exactly there should move.

The same test then calls `goTo` with the fourth chapter's new position and expects the caret there, since nothing is being read. It also asks the panel for the chapter after the first and expects the shifted second position. Together these checks cover both the stored places and their use.

For two imports in a row, I call `start` on `BookOpening` directly, because its contract says that a running import is cancelled first. The long book has 500 chapters of 40 paragraphs, but the test does not depend on how slow that is. Both calls happen without a turn of the event loop between them, so the first result cannot reach the window before the second call. The outcome must be the second book's text and titles, no error box and no import still busy.

Waiting needs more precision here than a bare `finished.wait(10000)` gives. If the cancelled import also announces its end, the spy holds an entry for `long.epub`, and a check that merely asks for a nonempty spy is already satisfied. `waitForBook` looks for an entry whose path is the expected one. With only `long.epub` recorded it keeps waiting, and with `book3.epub` recorded it succeeds. It also accepts an entry that arrived before the call, which a start-up import can produce while the window is being shown.

That last property lets it replace the combined `isEmpty` or `wait` condition in the damaged-book test. The limit stays at ten seconds, and the condition becomes slightly stricter because the path must match. The settings written there move into `settingsRemembering`, with the same file name and the same two values, `version` as 1 and `session/lastFile` as the path. The `QSettings` object still goes out of scope before the window is made, so its values are on disk by then.

The new start-up test has two rows. In the remembered row, the EPUB 3 is the last file and must come back. In the given row, the last file is an FB2 and the EPUB 3 is named in `fileToOpen`, which is documented as taking precedence. The two books can be told apart, because the FB2 has the extra 注释 entry, so opening the wrong one cannot pass the comparison with `kTitles`. Both rows also require that no error was shown.

The drop test gains the same comparison with the import, so a dropped book is held to its whole text and to exact chapter positions as well as to its first line and titles. No existing expectation is relaxed. The only new include is `<algorithm>`, for the search in `waitForBook`. The opening comment is extended so that it again describes what the tests cover.

@@ -3,9 +3,12 @@
 // 保存 proposes a .txt beside the book and never touches the book, a damaged
 // book is refused in the error box, 取消 leaves the text as it was, a
 // dropped book opens as one chosen with 打开 does, a long book goes in
-// without holding up the window, and a remembered book
-// damaged since is skipped at start-up with a note instead of a box. On the
-// test X server when DISPLAY is set.
+// without holding up the window, each kind of book arrives as its importer
+// gives it, the chapters keep to their places under edits, a later book takes
+// the place of an import still running, a book remembered or given to the
+// program opens at start-up, and a remembered book damaged since is skipped
+// there with a note instead of a box. On the test X server when DISPLAY is
+// set.
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "BookFixtures.h"
 #include "BookOpening.h"
@@ -45,6 +49,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the importer gives for the book, to hold the window against.
+Vexlora::ImportedBook imported(const QString& path) {
+  Vexlora::ImportControl control;
+  return Vexlora::BookImporter::import(path, control);
+}
+
+// The text as a text area gives it back (a no-break space comes back plain).
+QString asShown(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// The settings file, in `folder`, of an earlier run that ended with `path` open.
+QString settingsRemembering(const QString& path, const QTemporaryDir& folder) {
+  const QString file = folder.filePath(QStringLiteral("vexlora.conf"));
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue("version", 1);
+  settings.setValue("session/lastFile", path);
+  return file;
+}
+
 // A shown window on the scripted engine, and the signal of its book imports.
 struct ShownForm {
   explicit ShownForm(const TForm1::Options& options = TForm1::Options(FakeEngineScript::program()))
@@ -54,6 +80,15 @@
     form.show();
     return QTest::qWaitForWindowExposed(&form);
   }
+  // Until the import of this very book ended, be it before the call.
+  bool waitForBook(const QString& path) {
+    return QTest::qWaitFor(
+        [&] {
+          return std::any_of(finished.cbegin(), finished.cend(),
+                             [&](const QList<QVariant>& arguments) { return arguments[0].toString() == path; });
+        },
+        10000);
+  }
   ScriptedDialogs dialogs;
   TForm1 form;
   QSignalSpy finished;
@@ -61,6 +96,14 @@
 
 const QStringList kTitles = {QStringLiteral("第一章 风起"), QStringLiteral("第二章 表格"), QStringLiteral("第一节"),
                              QStringLiteral("第三章 繁體")};
+
+// The kinds of book beside EPUB 3, and what writes one into a folder.
+struct Kind {
+  const char* name;
+  QString (*write)(const QString& folder);
+};
+const Kind kKinds[] = {{"EPUB 2", BookFixtures::epub2}, {"FB2", BookFixtures::fb2}, {"HTML", BookFixtures::html},
+                       {"DOCX", BookFixtures::docx},    {"ODT", BookFixtures::odt}, {"PDF", BookFixtures::pdf}};
 
 }  // namespace
 
@@ -100,6 +143,79 @@
     QCOMPARE(bytesOf(book), original);
   }
 
+  // The other kinds reach the window as their importers give them: the text,
+  // the chapters with places and levels, and a .txt beside the book for 保存.
+  void eachKindOpensAsImported_data() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) QTest::newRow(kKinds[i].name) << i;
+  }
+  void eachKindOpensAsImported() {
+    QFETCH(int, kind);
+    QTemporaryDir folder;
+    const QString book = kKinds[kind].write(folder.path());
+    const QByteArray original = bytesOf(book);
+    const Vexlora::ImportedBook expected = imported(book);
+    QVERIFY(!expected.text.isEmpty());
+    ShownForm shown;
+    QVERIFY(shown.show());
+    auto& [dialogs, form, finished] = shown;
+
+    dialogs.answerFile(book);
+    form.SpeedButton2Click();
+    QVERIFY(shown.waitForBook(book));
+    QCOMPARE(dialogs.errors, QStringList());
+    const QString text = form.Memo1->toPlainText();
+    QCOMPARE(text, asShown(expected.text));
+    QVERIFY(!form.Memo1->document()->isModified());
+    // A book that states no chapters leaves them to the panel's own search.
+    if (!expected.chapters.isEmpty()) {
+      QCOMPARE(titles(form.bookChapters()), titles(expected.chapters));
+      QVERIFY(form.bookChapters() == expected.chapters);
+    }
+
+    const QString proposed = folder.filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".txt"));
+    dialogs.answerFile(proposed);
+    form.SpeedButton3Click();
+    QVERIFY(dialogs.fileRequests.back().save);
+    QCOMPARE(dialogs.fileRequests.back().request.fileName, proposed);
+    const QString saved = QString::fromUtf8(bytesOf(proposed)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY(saved.contains(text));
+    QCOMPARE(bytesOf(book), original);
+  }
+
+  // Text added above a chapter moves the chapter's place with its heading,
+  // and a jump goes to where the chapter is now.
+  void chaptersFollowEdits() {
+    QTemporaryDir folder;
+    const QString book = BookFixtures::epub3(folder.path());
+    ShownForm shown;
+    QVERIFY(shown.show());
+    TForm1& form = shown.form;
+    form.openFile(book);
+    QVERIFY(shown.waitForBook(book));
+    const QString text = form.Memo1->toPlainText();
+    const Vexlora::BookChapters before = form.bookChapters();
+    QCOMPARE(titles(before), kTitles);
+
+    // At the end of the first chapter, before the break that ends it.
+    const QString added = QStringLiteral("\n新加的一段。");
+    QTextCursor cursor(form.Memo1->document());
+    cursor.setPosition(static_cast<int>(before[1].position) - 1);
+    cursor.insertText(added);
+    const QString edited = form.Memo1->toPlainText();
+    const Vexlora::BookChapters after = form.bookChapters();
+    QCOMPARE(titles(after), kTitles);
+    QCOMPARE(after[0].position, before[0].position);
+    for (qsizetype i = 1; i < after.size(); ++i) {
+      QCOMPARE(after[i].position, before[i].position + added.size());
+      QVERIFY(edited.mid(after[i].position) == text.mid(before[i].position));
+    }
+
+    QCOMPARE(form.chapterPanel()->nextStart(after[0].position), after[1].position);
+    form.goTo(static_cast<int>(after[3].position));
+    QCOMPARE(form.Memo1->textCursor().position(), static_cast<int>(after[3].position));
+  }
+
   // A damaged book leaves the open text as it was; so does 取消.
   void refusedAndCancelledKeepTheText() {
     QTemporaryDir folder;
@@ -131,6 +247,26 @@
     QCOMPARE(dialogs.errors.size(), 1);
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("原来的文字"));
     QVERIFY(form.bookChapters().isEmpty());
+  }
+
+  // A book started while another is still imported takes its place: the
+  // first is cancelled without a box and never reaches the text area.
+  void laterBookReplacesTheRunningImport() {
+    QTemporaryDir folder;
+    const QString large = BookFixtures::largeEpub(folder.filePath(QStringLiteral("long.epub")), 500, 40);
+    const QString book = BookFixtures::epub3(folder.path());
+    ShownForm shown;
+    QVERIFY(shown.show());
+    TForm1& form = shown.form;
+
+    form.bookOpening()->start(large);
+    QVERIFY(form.bookOpening()->busy());
+    form.bookOpening()->start(book);
+    QVERIFY(shown.waitForBook(book));
+    QVERIFY(!form.bookOpening()->busy());
+    QCOMPARE(shown.dialogs.errors, QStringList());
+    QCOMPARE(form.Memo1->toPlainText(), asShown(imported(book).text));
+    QCOMPARE(titles(form.bookChapters()), kTitles);
   }
 
   void droppedBookOpens() {
@@ -155,6 +291,9 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(form.Memo1->toPlainText().startsWith(QStringLiteral("第一章 风起\n")));
     QCOMPARE(titles(form.bookChapters()), kTitles + QStringList{QStringLiteral("注释")});
+    const Vexlora::ImportedBook expected = imported(book);
+    QCOMPARE(form.Memo1->toPlainText(), asShown(expected.text));
+    QVERIFY(form.bookChapters() == expected.chapters);
   }
 
   // A long book goes into the text area a piece at a time, with turns of the
@@ -165,8 +304,7 @@
   void longBookGoesInPieceByPiece() {
     QTemporaryDir folder;
     const QString book = BookFixtures::largeEpub(folder.filePath(QStringLiteral("long.epub")), 800, 40);
-    Vexlora::ImportControl control;
-    const QString expected = Vexlora::BookImporter::import(book, control).text;
+    const QString expected = imported(book).text;
     ShownForm shown;
     QVERIFY(shown.show());
     auto& [dialogs, form, finished] = shown;
@@ -226,15 +364,10 @@
       path = cut.fileName();
     }
     TForm1::Options options(FakeEngineScript::program());
-    options.settingsFile = folder.filePath(QStringLiteral("vexlora.conf"));
-    {
-      QSettings settings(options.settingsFile, QSettings::IniFormat);
-      settings.setValue("version", 1);
-      settings.setValue("session/lastFile", path);
-    }
+    options.settingsFile = settingsRemembering(path, folder);
     ShownForm shown(options);
     QVERIFY(shown.show());
-    QVERIFY(!shown.finished.isEmpty() || shown.finished.wait(10000));
+    QVERIFY(shown.waitForBook(path));
     QCOMPARE(shown.dialogs.errors, QStringList());
     QVERIFY(!shown.form.Memo1->document()->isModified());
     QVERIFY(shown.form.bookChapters().isEmpty());
@@ -242,6 +375,28 @@
     QVERIFY2(note.contains(QFileInfo(path).fileName()) && note.contains(QStringLiteral("未能重新打开")), qPrintable(note));
   }
 
+  // An undamaged book opens at start-up: the one remembered from the last
+  // run, or the one the program was given, which goes before it.
+  void bookOpensAtStart_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("remembered") << false;
+    QTest::newRow("given, another remembered") << true;
+  }
+  void bookOpensAtStart() {
+    QFETCH(bool, given);
+    QTemporaryDir folder;
+    const QString book = BookFixtures::epub3(folder.path());
+    TForm1::Options options(FakeEngineScript::program());
+    options.settingsFile = settingsRemembering(given ? BookFixtures::fb2(folder.path()) : book, folder);
+    if (given) options.fileToOpen = book;
+    ShownForm shown(options);
+    QVERIFY(shown.show());
+    QVERIFY(shown.waitForBook(book));
+    QCOMPARE(shown.dialogs.errors, QStringList());
+    QCOMPARE(shown.form.Memo1->toPlainText(), asShown(imported(book).text));
+    QCOMPARE(titles(shown.form.bookChapters()), kTitles);
+  }
+
  private:
   FakeEngineScript engine_;
 };
